The tests for the engine's rectangle, matrix and vertex helpers leave several operations that overwrite an object unchecked. These are intersecting into one of the input rectangles, prepending a translation or scale, skewing a matrix, setting a uniform colour or alpha, setting colour and alpha together, and appending, translating or transforming vertices. A mistake in evaluation order or vertex range there would go unnoticed and show up as misplaced or wrongly coloured graphics. Please cover these operations with hand-computed or independently composed expectations that pass with the engine as it stands, and keep the file's introductory comment accurate.

The helpers I care about here change an object the caller already holds instead of returning a fresh one. That style has its own failure modes: a field can be overwritten before it is read, a step can be applied on the wrong side of the existing transform, or a range can cover the wrong vertices. The current tests do not call prependTranslation, prependScale, skew, setUniformColor, setUniformAlpha, setColorAndAlpha, append, translateVertex or transformVertex. They also do not pass an input rectangle as the result. The helpers can stay as they are, because what is missing is a set of checks that pins their behaviour.

I start with intersect, whose declaration says that the result may be one of the inputs. I take a rectangle at (0, 0) with size 10 by 10, intersect it with one at (4, 6) of the same size, and pass the first rectangle as the result too. The overlap runs from (4, 6) to (10, 10), so the answer is x 4, y 6, width 6, height 4. An implementation that stored x before reading the right edge would see that edge at 14 instead of 10 and produce a width of 10. Today no check would notice that, whereas the width check fails on it at once.

For the matrix helpers the risk is order. With the matrix (1, 2, 3, 4, 5, 6), a prepended translation of (7, 9) has to pass through the linear part first, which turns it into (34, 50). Added to (5, 6), that gives a translation of (39, 56). A version that simply added the raw offset would give (12, 15), so the two orders are easy to tell apart. The identity matrix would hide exactly this mistake, which is why I use a matrix with no zeros in it.

The prepended scale continues on the same matrix. Scaling by 2 and 3 must multiply a and b by 2 and c and d by 3, so a becomes 2 and d becomes 12. The translation must stay at 39, because a scale that acts first cannot touch it, while an appended scale would. Checking tx again after the scale is therefore the part that proves the order.

Skew goes the other way: it is declared to act after the matrix, translation included. I could write out expected sines and cosines, but that would copy the formula and its sign convention into the test. Instead I skew an identity matrix with the same angles, send the point through the matrix and then through that pure skew, and compare with the skewed matrix applied in one step. The neighbouring matrix test checks prependMatrix by composing two steps in the same way, as far as I know of this suite. The comparison uses a small tolerance because the two routes round differently.

That comparison has one blind spot: a skew that did nothing would satisfy it. I therefore also require that the skewed matrix sends the point to a different x than the unskewed one. For the point (1, 1) the unskewed position is (50, 72), and with angles of 0.3 and 0.2 a real skew clearly moves it.

For colours I use a store of two vertices in the default straight mode. After setting the uniform colour 0xFF8000 and the uniform alpha 0.25, both vertices must report both values, which catches a loop that stops early. Setting alpha after colour also shows that the alpha call leaves the colour alone.

The surprising case is setColorAndAlpha. Its declaration says the alpha is clamped to the range 0.001 to 1 first, without limiting that to premultiplied mode. Straight mode otherwise allows a true 0 through setAlpha, so someone tidying the code could easily make the two agree by accident. I pass an alpha of 0.0 and expect 0.001, and I check that the colour is the new one, 0x0000FF. I stay in straight mode for this because reading a colour back from a premultiplied store at such a small alpha would mix rounding into a check about clamping.

For positions I append two vertices to a store of one, which must give three. Translating vertex 0 from (1, 2) by (10, -2) puts it at (11, 0). Transforming two vertices starting at index 1 takes (3, 4) to (16, 32) and (5, 6) to (20, 38). The bounds must then be x 11, y 0, width 9 and height 38. If the transform also covered vertex 0, x would become 16; if it missed vertex 2, the height would shrink. I read the bounds into a rectangle that starts out filled with sevens, so a field left unwritten shows up as well.

The introductory comment says that the vertex data tests are the ones that change an object step by step. With the matrix carried from translation to scale to skew, that would no longer be the whole truth, so the sentence has to include that test. I leave the transformVertex count running past the end of the store out of this. Its declaration says only that the count is not cut there, and I do not want to pin an outcome I would have to guess.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's small helpers for rectangles, matrices, vertex data, text formatting, names
  * and colours against values worked out by hand. Most tests call a helper and compare its result
- * at once, while the vertex data tests change one object step by step, so the order of their lines
- * matters. Besides ordinary values they fix the answers for empty ranges, zero and negative
- * numbers, and names in the wrong case.
+ * at once, while the vertex data tests and the in-place matrix test change one object step by
+ * step, so the order of their lines matters. Besides ordinary values they fix the answers for
+ * empty ranges, zero and negative numbers, and names in the wrong case.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,16 @@
       RectangleUtil::fit(rect, into, "noBorder")->equals(make<Rectangle>(-150, 0, 600, 300)));
   EXPECT_TRUE(RectangleUtil::fit(rect, into, "none")->equals(make<Rectangle>(100, 125, 100, 50)));
   EXPECT_THROW(RectangleUtil::fit(rect, into, "showall"), runtime::Exception);
+}
+
+TEST(RectangleUtilTest, IntersectIntoAnInput) {
+  Rectangle first(0, 0, 10, 10);
+  // The overlap runs from (4, 6) to (10, 10) and replaces the first input.
+  RectangleUtil::intersect(first, Rectangle(4, 6, 10, 10), first);
+  EXPECT_EQ(first.x, 4);
+  EXPECT_EQ(first.y, 6);
+  EXPECT_EQ(first.width, 6);
+  EXPECT_EQ(first.height, 4);
 }
 
 TEST(MatrixUtilTest, TransformAndPrepend) {
@@ -93,6 +103,31 @@
   EXPECT_EQ(m3->rawData()[10], 1);
 }
 
+TEST(MatrixUtilTest, InPlaceStepsActInOrder) {
+  Matrix m(1, 2, 3, 4, 5, 6);
+  // A prepended offset passes through the matrix: (1 * 7 + 3 * 9, 2 * 7 + 4 * 9) = (34, 50) is
+  // added to (5, 6).
+  MatrixUtil::prependTranslation(m, 7, 9);
+  EXPECT_EQ(m.tx, 39);
+  EXPECT_EQ(m.ty, 56);
+  // A prepended scale multiplies a and b by 2 and c and d by 3, and leaves the translation.
+  MatrixUtil::prependScale(m, 2, 3);
+  EXPECT_EQ(m.a, 2);
+  EXPECT_EQ(m.d, 12);
+  EXPECT_EQ(m.tx, 39);
+  // A skew acts after the matrix instead, so (1, 1) goes through m and then through the skew.
+  Matrix skewOnly;
+  Point viaM, expected, direct;
+  MatrixUtil::skew(skewOnly, 0.3, 0.2);
+  MatrixUtil::transformCoords(m, 1, 1, viaM);
+  MatrixUtil::transformCoords(skewOnly, viaM.x, viaM.y, expected);
+  MatrixUtil::skew(m, 0.3, 0.2);
+  MatrixUtil::transformCoords(m, 1, 1, direct);
+  EXPECT_NE(direct.x, viaM.x);
+  EXPECT_NEAR(direct.x, expected.x, 1e-9);
+  EXPECT_NEAR(direct.y, expected.y, 1e-9);
+}
+
 TEST(VertexDataTest, ColoursAndAlphaInBothModes) {
   VertexData pma(4, true);
   EXPECT_EQ(pma.rawData().size(), 32u);
@@ -117,6 +152,20 @@
   // 0.001.
   straight.scaleAlpha(0, 1.0, 2);
   EXPECT_EQ(straight.getAlpha(0), 0.0);
+}
+
+TEST(VertexDataTest, UniformAndClampedColours) {
+  VertexData data(2);
+  data.setUniformColor(0xFF8000);
+  data.setUniformAlpha(0.25);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(data.getColor(i), 0xFF8000u);
+    EXPECT_EQ(data.getAlpha(i), 0.25);
+  }
+  // Unlike setAlpha, this call raises an alpha of 0 to 0.001 in straight mode too.
+  data.setColorAndAlpha(0, 0x0000FF, 0.0);
+  EXPECT_DOUBLE_EQ(data.getAlpha(0), 0.001);
+  EXPECT_EQ(data.getColor(0), 0x0000FFu);
 }
 
 TEST(VertexDataTest, CopiesBoundsSizesAndRangeErrors) {
@@ -149,6 +198,24 @@
             "[VertexData \n  [Vertex 0: x=1.0, y=2.0, rgb=ffffff, a=1.00, u=0.0000, v=1.0000]\n]");
 }
 
+TEST(VertexDataTest, AppendsMovesAndTransformsInPlace) {
+  VertexData data(1), more(2);
+  data.setPosition(0, 1, 2);
+  more.setPosition(0, 3, 4);
+  more.setPosition(1, 5, 6);
+  data.append(more);
+  EXPECT_EQ(data.numVertices(), 3);
+  data.translateVertex(0, 10, -2);
+  // Vertices 1 and 2 go to (16, 32) and (20, 38), while vertex 0 stays at (11, 0).
+  data.transformVertex(1, Matrix(2, 0, 0, 3, 10, 20), 2);
+  Rectangle bounds(7, 7, 7, 7);
+  data.getBounds(bounds);
+  EXPECT_EQ(bounds.x, 11);
+  EXPECT_EQ(bounds.y, 0);
+  EXPECT_EQ(bounds.width, 9);
+  EXPECT_EQ(bounds.height, 38);
+}
+
 TEST(NamesTest, FormatStringValidityAndHelpers) {
   EXPECT_EQ(formatString("{0} of {1}, {0}", 3, 7), "3 of 7, 3");
   EXPECT_EQ(formatString("{0}{1}", "a"), "a{1}");
